The display test that writes to a device refusing data reads the error from each result without first checking that the call failed. If a display function wrongly reports success, that read is undefined and the check may even pass. All three calls also share one writer, so a later failure may be caused by an earlier call rather than its own output. Please make a wrong success fail cleanly, and check each function's failure independently as well as after an earlier one. When a display call in these tests has an unexpected outcome, the message should name the error.

The weak point is the test that writes to `/dev/full`. Each of its three checks has the form `EXPECT_EQ(displayX(...).error(), Error::WriteFailed)`. `Result<>` is `std::expected<void, Error>`, and `error()` may be called only when the object holds an error. The checks therefore rely on the very thing they are meant to establish, which is that the call fails.

As long as the display functions behave, this does no harm. The trouble starts on the day one of them loses an error and returns success. Then `error()` reads storage that was never given an `Error`, which is undefined behaviour. A standard library with its assertions enabled may abort the whole test program, and one without them hands back whatever byte is there.

That leftover byte is not necessarily harmless noise. The three calls produce temporaries of the same type one after another, and a compiler may place them in the same stack slot. Suppose `displaySearchResults` fails correctly and leaves `WriteFailed`, which has the value 6, in that slot. If `displaySearchStart` then wrongly succeeds, the second check can read the same 6 and pass. The test would be silent about exactly the regression it exists to catch.

There is a second weakness in the same place. All three calls go through one `Writer` whose buffer holds 4096 bytes, and the first call already fails. The writer probably keeps its unwritten bytes after a failed flush, although I infer this and do not rely on it. If it does, the second and third calls may fail because of the text left by the first one. A function that mishandles its own output could then still appear to report the error properly.

The shared writer does have a purpose, which its comment states: the later calls must report `WriteFailed` even after an earlier failure. I want to keep that check as it is. So I add a group of calls before it in which every call has its own buffer and its own writer, and then let the original sequence of three follow on another single writer. The first group shows that each function reports its own failure, and the second shows that an earlier failure does not hide a later one.

I have to be sure that a fresh writer really fails within the call, because a `Writer` writes only when its buffer is full or on `flush()`. The other tests settle this. They compare `mem.contents()` directly after the display call, with no flush of their own, and `contents()` shows only bytes that have reached the file. So `displaySearchStart` in verbose mode, `displaySearchResults` and `displayManEntry` all flush before they return. On `/dev/full` that flush meets ENOSPC, and the writer documents a failed write as `WriteFailed`.

For `displaySearchResults` I use three variants on fresh writers: quiet with no entries, quiet with one entry, and verbose with one entry. The quiet run without entries matters because only the header is written there, so no entry line can supply the error. The section test confirms that this header reaches the file, since it passes `{}` as the entries and a configuration with `verbose` false. I leave out a quiet `displaySearchStart` on `/dev/full`, because that call is meant to write nothing and so has no write failure to report.

For reading the result, the smallest repair would be an `ASSERT_FALSE` before every `error()` call, with the result stored in a variable. That works, but it takes three statements per check, and the first assertion that fails would skip the remaining functions. Comparing with `std::unexpected(Error::WriteFailed)` would also be well defined, but a mismatch would then probably print raw bytes of the `std::expected` object. I prefer a small predicate, `failedWith`, which returns an `AssertionResult`. It tests for success first, touches `error()` only afterwards, and fits into `EXPECT_TRUE`, so one wrong outcome does not stop the others from being checked.

The four successful-path checks have a milder form of the same problem. `ASSERT_TRUE(displayManEntry(...))` is well defined, but when it fails it says only that the value is false where true is expected. The `Error` inside the result is lost, and the text comparison after it never runs. A matching predicate, `succeeded`, keeps `ASSERT_TRUE` and its early exit, and adds the name of the error to the message. Both predicates use `errorName`, with the `error.` prefix that the finder's own messages use.

Two concrete outcomes show the difference. Suppose `displaySearchStart` returns success on `/dev/full`. Under the present lines the comparison reads an unset `Error`, so it may pass, fail with a meaningless number, or abort. With `failedWith` the check always fails, and its message says that the call succeeded where an error was expected. Now suppose `displayManEntry` returns `OutOfMemory` in the entry test. Today the message is just false against true, while with `succeeded` it also carries the error through `errorName(Error::OutOfMemory)`.

One naming detail needs care. The program has its own namespace `tomefind::testing`, and this code lives inside `tomefind`, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` throughout the two predicates. `errorName` and `Error` are already available through the display header, and `AssertionResult` comes from `gtest/gtest.h`, so no further include is needed.

No expected text changes, and no check is dropped: the four comparisons with `contents()` stay, and the three original failure checks still run in the same order on one writer. The writers and buffers in the failure test live in their own blocks, so they are gone before `::close(full)` runs. With the display functions as they stand, every new check should hold, because it asks only for behaviour that the existing comparisons and the first failure check already imply.

@@ -49,6 +49,27 @@
   if (!sections.empty()) c.sections.emplace(sections.begin(), sections.end());
   c.verbose = verbose;
   return c;
+}
+
+// Passes when the call succeeded. Otherwise the message names the error, which a plain ASSERT_TRUE
+// on the Result would lose.
+::testing::AssertionResult succeeded(const Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error." << errorName(r.error());
+}
+
+// Passes when the call failed with exactly `want`. The success case is ruled out first, because
+// error() must not be read from a Result that holds no error.
+::testing::AssertionResult failedWith(const Result<>& r, Error want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected error." << errorName(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "error." << errorName(r.error()) << ", expected error." << errorName(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Without verbose mode nothing may be written, whether or not sections are given.
@@ -62,7 +83,7 @@
                    "[=] Searching for 'sleep' in man pages database (section 1,8)...\n"});
   for (auto& c : cases) {
     MemWriter mem;
-    ASSERT_TRUE(displaySearchStart(mem.writer(), c.cfg));
+    ASSERT_TRUE(succeeded(displaySearchStart(mem.writer(), c.cfg)));
     EXPECT_EQ(mem.contents(), c.out);
   }
 }
@@ -88,7 +109,7 @@
                    "[=] Found 0 entries matching 'sleep'\n\n" + RULE + "[=] Completed in 12.3ms\n"});
   for (auto& c : cases) {
     MemWriter mem;
-    ASSERT_TRUE(displaySearchResults(mem.writer(), *c.entries, c.cfg, 12.345));
+    ASSERT_TRUE(succeeded(displaySearchResults(mem.writer(), *c.entries, c.cfg, 12.345)));
     EXPECT_EQ(mem.contents(), c.out);
   }
 }
@@ -101,7 +122,7 @@
   for (int i = 1; i < 20; ++i) joined += ",3ssl";
   ASSERT_GT(joined.size(), 32u);
   MemWriter mem;
-  ASSERT_TRUE(displaySearchResults(mem.writer(), {}, config("x", many, false), 0));
+  ASSERT_TRUE(succeeded(displaySearchResults(mem.writer(), {}, config("x", many, false), 0)));
   EXPECT_EQ(mem.contents(), "[=] Found 0 entries matching 'x' in section " + joined + "\n\n");
 }
 
@@ -118,7 +139,7 @@
   cases.push_back({entry("x", ""), "[?] Unknown x() - \n"});
   for (auto& c : cases) {
     MemWriter mem;
-    ASSERT_TRUE(displayManEntry(mem.writer(), c.e));
+    ASSERT_TRUE(succeeded(displayManEntry(mem.writer(), c.e)));
     EXPECT_EQ(mem.contents(), c.out);
   }
 }
@@ -140,14 +161,46 @@
   // the output and not from the open.
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  char buf[4096];
-  Writer w(full, buf);
   std::vector<ManEntry> one = {entry("sleep", "1")};
-  // One writer serves all three calls, so the later ones must report WriteFailed even after an
-  // earlier failure.
-  EXPECT_EQ(displaySearchResults(w, one, config("s", {}, true), 1).error(), Error::WriteFailed);
-  EXPECT_EQ(displaySearchStart(w, config("s", {}, true)).error(), Error::WriteFailed);
-  EXPECT_EQ(displayManEntry(w, one[0]).error(), Error::WriteFailed);
+  SearchConfig quiet = config("s", {}, false);
+  SearchConfig verbose = config("s", {}, true);
+  // Each of the next five calls has a writer of its own. Its buffer starts empty, so the failure
+  // must come from the call's own text and not from anything an earlier call left behind.
+  {
+    char buf[4096];
+    Writer w(full, buf);
+    EXPECT_TRUE(failedWith(displaySearchStart(w, verbose), Error::WriteFailed));
+  }
+  {
+    // Without entries the header is the only text, so no entry line can supply the error.
+    char buf[4096];
+    Writer w(full, buf);
+    EXPECT_TRUE(failedWith(displaySearchResults(w, {}, quiet, 1), Error::WriteFailed));
+  }
+  {
+    char buf[4096];
+    Writer w(full, buf);
+    EXPECT_TRUE(failedWith(displaySearchResults(w, one, quiet, 1), Error::WriteFailed));
+  }
+  {
+    char buf[4096];
+    Writer w(full, buf);
+    EXPECT_TRUE(failedWith(displaySearchResults(w, one, verbose, 1), Error::WriteFailed));
+  }
+  {
+    char buf[4096];
+    Writer w(full, buf);
+    EXPECT_TRUE(failedWith(displayManEntry(w, one[0]), Error::WriteFailed));
+  }
+  // Here one writer serves all three calls, so the later ones must report WriteFailed even after
+  // an earlier failure.
+  {
+    char buf[4096];
+    Writer w(full, buf);
+    EXPECT_TRUE(failedWith(displaySearchResults(w, one, verbose, 1), Error::WriteFailed));
+    EXPECT_TRUE(failedWith(displaySearchStart(w, verbose), Error::WriteFailed));
+    EXPECT_TRUE(failedWith(displayManEntry(w, one[0]), Error::WriteFailed));
+  }
   ::close(full);
 }
 
